`Next` and `EnumJobs` in the job source each spell out the same steps for handing a new COM object to the caller, including the out-of-memory answer. Keep those steps in one place so the two methods cannot drift apart. Callers must see the same results as today.

`JobEnumerator::Next` and `JobSourceObject::EnumJobs` end in the same sequence. Each makes an object with `MakeComObject`, holds it in a `ComPtr` of its interface, answers `E_OUTOFMEMORY` when that pointer is null, and otherwise calls `CopyTo` on the out-parameter. The null check matters because `MakeComObject` reports a failed allocation with a null pointer instead of an exception, so `Guarded` does not catch it. `CopyTo` on a null pointer would still answer `S_OK`, so a copy of this sequence that loses the check would report success with no object.

I put the sequence into a small template, `MakeInto`, in the anonymous namespace. It takes the out-pointer first and deduces the interface from it, so a call names only the class to make. The helper could also wrap the body in `Guarded`, but I leave that to the methods: the arguments, `JobXml(...)` and `table_.Jobs(...)`, are evaluated before the helper is entered, so an exception from them has to be caught outside it. `Next` also has work to do between making the record and returning.

That work is the one delicate point. `next_` may move only once the record exists, so `Next` keeps the result of `MakeInto` and returns early on failure, before `++next_`. The out-pointer is now written just before the position moves instead of just after. The caller cannot tell the difference, because nothing between the two steps can fail.

Take a walk over two jobs with `next_` at 0. When the allocation succeeds, both the present and the new code answer `S_OK`, set `*fetched` to 1 when `fetched` is given, and leave `next_` at 1. When `MakeComObject` gives null, both answer `E_OUTOFMEMORY` and leave `next_` at 0, so the next call tries the same job again. Callers compare `Next` and `EnumJobs` with `S_OK` exactly, and `MakeInto` passes on the `S_OK` from `CopyTo`. A test should pin down a complete walk that returns the jobs in order and then ends with `S_FALSE`.

@@ -23,6 +23,16 @@
   // YYYY-MM-DDTHH:MM:SSZ form holds nothing to escape.
   return "<JOB id=\"" + EscapeXmlAttribute(job.id) + "\" name=\"" + EscapeXmlAttribute(job.name) +
          "\" submitted=\"" + job.submitted + "\"/>";
+}
+
+// Makes a T and hands it to the caller through out, which owns the reference it receives. Answers
+// E_OUTOFMEMORY, with out untouched, when there is no memory for the object.
+template <class T, class Interface, class... Args>
+HRESULT MakeInto(Interface** out, Args&&... args) {
+  const winport::ComPtr<Interface> object =
+      winport::MakeComObject<T>(std::forward<Args>(args)...);
+  if (!object) return E_OUTOFMEMORY;
+  return object.CopyTo(out);
 }
 
 class JobRecord : public winport::ComObject<quillmere::IJobRecord> {
@@ -56,14 +66,13 @@
     // Past the last job the walk answers S_FALSE with a null record and a fetched count of zero.
     if (next_ == jobs_.size()) return S_FALSE;
     return Guarded([&] {
-      const winport::ComPtr<quillmere::IJobRecord> record =
-          winport::MakeComObject<JobRecord>(JobXml(jobs_[next_]));
-      if (!record) return E_OUTOFMEMORY;
+      const HRESULT made = MakeInto<JobRecord>(job, JobXml(jobs_[next_]));
+      if (FAILED(made)) return made;
       // The position moves only after the record exists, so a failed allocation leaves the same
       // job for the next call.
       ++next_;
       if (fetched != nullptr) *fetched = 1;
-      return record.CopyTo(job);
+      return made;
     });
   }
 
@@ -85,10 +94,7 @@
     // with no enumerator.
     if (SysStringLen(identityToken) == 0) return S_FALSE;
     return Guarded([&] {
-      const winport::ComPtr<quillmere::IJobEnumerator> walk =
-          winport::MakeComObject<JobEnumerator>(table_.Jobs(Utf8Of(identityToken)));
-      if (!walk) return E_OUTOFMEMORY;
-      return walk.CopyTo(jobs);
+      return MakeInto<JobEnumerator>(jobs, table_.Jobs(Utf8Of(identityToken)));
     });
   }
 
